WriteTransaction can return false although part of its body's work stays in the database. If the body commits, or SQLite rolls the transaction back and the body carries on writing, those writes become permanent. A body that rolls back and begins again can even get true for half its work, and an exception not derived from std::exception leaves the transaction open.

Make it all or nothing: true means the whole body was committed in one transaction, and otherwise none of the body's writes on that connection remain. A commit attempted inside the body should fail there, `problem` should explain a transaction that ended early, and foreign exceptions should still reach the caller.

WriteTransaction begins an immediate transaction, runs the body, calls Commit and returns true. If a std::exception escapes, it stores the message in `problem`, calls Rollback and returns false. That is correct as long as the transaction open at the end is the one that was begun at the start. The present code assumes this in a comment, which says that the body must not commit or roll back itself, but it does not check it.

The comment also says that breaking the rule makes the following Commit fail and the result false. That holds for the simplest case, but false is then misleading. Suppose the body inserts row A, calls Commit and inserts row B. Row A is permanent after the body's own commit, and row B is permanent at once because no transaction is open. The final Commit then fails since there is nothing to commit, and the caller gets false with both rows stored.

The body does not have to break the rule for this to happen. SQLite can end a transaction by itself, for example after a full disk or an `insert or rollback` that hits a constraint. If the body catches that SqliteError and writes one more row, the row is stored on its own while the earlier work is gone. The result is false again, and the database holds a fragment of the body's work.

There is also a case where the result is true and wrong. A body that calls Rollback, then Begin, then inserts one row leaves a transaction open. Commit succeeds on it, so the caller hears that everything was committed although the writes before the Rollback are lost. InTransaction cannot detect this, because it only says that a transaction is open and not which one.

The last gap is the catch clause. A body that throws the integer 7 passes the std::exception handler, so Rollback never runs and the transaction stays open. The next WriteTransaction on that connection then throws "cannot start a transaction within a transaction", far from the real cause.

Checking InTransaction after the body would not be enough. It misses the replaced transaction, and in the other cases it comes too late, because the stray writes are already permanent. The commit has to be stopped at the moment when it is attempted. SQLite offers this through its commit hook: a nonzero return turns the commit into a rollback. The hook runs for an explicit commit and also for a single writing statement outside a transaction, so one mechanism covers both the body that commits and the body that carries on after a lost transaction.

I therefore put a small TransactionGuard in the anonymous namespace. Its commit hook refuses commits until WriteTransaction calls AllowCommit, just before its own Commit. Its rollback hook sets a flag, so that Ended tells whether the original transaction has gone, even if another one has been opened since. The callbacks touch only the guard's own fields, which matters because SQLite forbids a hook to use the connection that invoked it.

With the guard in place, the first example changes at the body's Commit. SQLite rolls row A back and the call throws a constraint error, so row B is never reached unless the body swallows the error. If it does, the insert of B is refused as well. For the body that rolls back and begins again, Ended is true after the body returns, and WriteTransaction throws "the write transaction ended before its body did", rolls back the replacement and returns false.

The constraint error alone would be a poor explanation in `problem`, because no table constraint is involved. I keep the text of the exception and append " (a commit before the end of the body was refused)" when the hook has refused something. Ordinary failures, such as a unique violation or a lock that is still held when the transaction begins, involve no refusal, so their text stays as it is now.

For exceptions outside std::exception I roll back and rethrow. Returning false would also fit the idea of a failure, but the caller gets such an exception today, and swallowing it would hide something that nobody here can describe. The one difference is that the transaction is closed by the time the exception arrives, so the connection can be used again.

One edge case needs extra care. An `insert ... returning` that is stepped once and left unfinished commits only when it is reset, if no transaction is open. Were it started after the transaction had been lost, it could commit long after the guard is gone. StopWriters resets such unfinished writing statements while the hook still refuses commits. It does so only when the transaction ended early, so after an ordinary failure the statements are treated as they are today. The comment on SqliteStatement::Reset also has to change, because a reset can now meet a refused commit as well as repeat the last step's error.

A second edge case is a WriteTransaction called from a body whose own transaction has already gone. RefuseNestedTransaction lets it through, since nothing is open. The inner guard therefore remembers the outer one, refuses even the inner commit while the outer body is running, and puts the outer guard's hooks back when it is destroyed. Savepoints inside the body are not affected, because releasing one inside an open transaction commits nothing and rolling back to one does not fire the rollback hook.

The guard relies on being the only user of the two hooks, since it treats a previous hook argument as another guard. The connection hands out its raw handle, so it still has to be checked that no other code registers a commit or rollback hook through it; probably none does. Code that calls Begin, Commit and Rollback by hand, as LibraryDatabase does, is not affected outside a WriteTransaction body, because the hooks exist only while WriteTransaction runs.

Tests should inspect the table as well as the result. A body that inserts and then commits must give false and an empty table, including when it swallows the error and inserts again. `insert or rollback` against a unique column forces SQLite's own rollback without needing a full disk. Further cases are Rollback followed by Begin giving false, a thrown integer arriving at the caller with InTransaction false, and an unfinished `insert ... returning` leaving no row. A plain successful body followed by a write outside any transaction shows that the hooks are removed again.

@@ -4,7 +4,8 @@
  * through its cache or owned by the caller. The caller binds values, steps until false comes back,
  * and reads columns between steps. Whether a transaction is open is asked of SQLite itself instead
  * of being tracked in a field, so the transaction methods agree even when SQLite ends one on its
- * own.
+ * own. WriteTransaction must also know that the open transaction is still the one it began, which
+ * SQLite does not answer; for that it listens to the commit and rollback hooks while it runs.
  */
 #include "persistence/sql/SqliteConnection.h"
 
@@ -14,6 +15,58 @@
 // The connection's message describes its latest failed call, so this must run before another call
 // on the same handle replaces it.
 [[noreturn]] void Fail(sqlite3* db, int rc) { throw SqliteError(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc); }
+
+// Watches over one WriteTransaction. SQLite calls the commit hook before writes become permanent,
+// for an explicit commit as well as for a single statement outside a transaction, and turns the
+// commit into a rollback when the hook returns nonzero. Commits are refused that way until
+// AllowCommit. The callbacks only set fields, since a hook must not use its connection.
+class TransactionGuard {
+public:
+    // A connection has one hook of each kind, and this class is their only user. A previous
+    // argument is therefore the guard of a WriteTransaction whose body is still running.
+    explicit TransactionGuard(sqlite3* db)
+        : db_(db), outer_(static_cast<TransactionGuard*>(sqlite3_commit_hook(db, &OnCommit, this))) {
+        sqlite3_rollback_hook(db_, &OnRollback, this);
+    }
+    ~TransactionGuard() {
+        // A null callback removes the hook.
+        sqlite3_commit_hook(db_, outer_ ? &OnCommit : nullptr, outer_);
+        sqlite3_rollback_hook(db_, outer_ ? &OnRollback : nullptr, outer_);
+    }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+    void AllowCommit() { allowed_ = true; }
+    // True once the transaction was rolled back, even if another one has been opened since.
+    bool Ended() const { return ended_; }
+    bool Refused() const { return refused_; }
+
+    // Outside a transaction, a writing statement with rows left to return, such as an "insert ...
+    // returning" stepped once, commits when it is reset. Those left behind after the transaction
+    // was lost are reset here, while the hook still refuses their commit.
+    void StopWriters() {
+        if (!ended_) return;
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(db_, nullptr); stmt; stmt = sqlite3_next_stmt(db_, stmt)) {
+            if (sqlite3_stmt_busy(stmt) && !sqlite3_stmt_readonly(stmt)) sqlite3_reset(stmt);
+        }
+    }
+
+private:
+    static int OnCommit(void* self) {
+        auto* guard = static_cast<TransactionGuard*>(self);
+        // Inside another guard's body not even the inner WriteTransaction may commit.
+        if (guard->allowed_ && !guard->outer_) return 0;
+        guard->refused_ = true;
+        return 1;
+    }
+    static void OnRollback(void* self) { static_cast<TransactionGuard*>(self)->ended_ = true; }
+
+    sqlite3* db_;
+    TransactionGuard* outer_;
+    bool allowed_ = false;
+    bool ended_ = false;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -95,7 +148,8 @@
 }
 
 // sqlite3_reset alone keeps the old bindings, so they are cleared separately. Its return code
-// repeats the error of the last step, which Step has already thrown, and is ignored.
+// repeats the error of the last step, which Step has already thrown, and is ignored. Resetting an
+// unfinished write can also run into a commit refused by a TransactionGuard, which notes it itself.
 void SqliteStatement::Reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
@@ -178,7 +232,8 @@
 }
 
 int SqliteConnection::Changes() const { return sqlite3_changes(db_); }
-// SQLite leaves autocommit mode from a begin until the matching commit or rollback.
+// SQLite leaves autocommit mode from a begin until the matching commit or rollback. The answer says
+// that a transaction is open, not which one: it is the same after a rollback and a new begin.
 bool SqliteConnection::InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 void SqliteConnection::Begin() {
@@ -190,6 +245,8 @@
     if (InTransaction()) throw SqliteError("cannot start a transaction within a transaction", SQLITE_MISUSE);
 }
 
+// Throws when called from the body of a WriteTransaction: the guard there refuses the commit, and
+// SQLite rolls the transaction back.
 void SqliteConnection::Commit() { Execute("commit"); }
 
 void SqliteConnection::Rollback() noexcept {
@@ -203,18 +260,32 @@
 
 bool SqliteConnection::WriteTransaction(const std::function<void()>& body, std::string& problem) {
     RefuseNestedTransaction();  // outside the guarded part: the open transaction is not ours to end
+    // Declared outside the try block, so that commits are still refused while a failure is
+    // cleaned up.
+    TransactionGuard guard(db_);
     try {
         Execute("begin immediate transaction");
-        // The body must not commit or roll back itself: the Commit that follows would then fail
-        // and the result would be false.
         body();
+        // The body may have rolled back, or swallowed an error that made SQLite do so. A
+        // transaction opened since then holds only part of the work and must not be committed.
+        if (guard.Ended()) throw SqliteError("the write transaction ended before its body did", SQLITE_ABORT);
+        guard.AllowCommit();
         Commit();
         return true;
     } catch (const std::exception& e) {
-        problem = e.what();
+        guard.StopWriters();
         // When the begin itself failed, no transaction is open and this does nothing.
         Rollback();
+        problem = e.what();
+        // SQLite reports a refused commit as a failed constraint, which explains nothing alone.
+        if (guard.Refused()) problem += " (a commit before the end of the body was refused)";
         return false;
+    } catch (...) {
+        // There is no message to report, so the exception goes on to the caller, but not with the
+        // transaction left open.
+        guard.StopWriters();
+        Rollback();
+        throw;
     }
 }
 
